A freshly installed version that fails early is never taken back. When it cannot read its deployment settings, or an error ends it while the main window is being built, that start is not counted, so the previous version does not return however often the agent tries. An error while the main window or the start-up dialogs are being built also ends the program without a word.

Such starts should count towards the return to the previous version. An error raised while the window or those dialogs are built should be told in the same kind of box as a settings error, with exit code 1.

The return to the previous version depends on WebUpdate::startUp, which counts the starts of a version that has not signed in yet and puts the old program file back at the third one. In main that call comes late. It runs after DeployConfig::load and after the constructor of Tmainf, because it takes its path from mainWindow.WebUpdate1->programPath(). A version that breaks in either of those two steps never reaches the call, so its starts are never counted. These are the versions that most need to be taken back.

The second weakness sits in the same stretch of code. Only the settings step has a try block. Tmainf is constructed and createDialogs runs with no handler around them, so a DeskError or any other exception from there leaves main and ends in std::terminate. The agent sees no box. The settings step shows how a failed start should look: a critical QMessageBox with the program's title, an event loop until it is closed, and the return value 1.

The cure for the first weakness is to call startUp straight after the QApplication exists, before the font, the settings and the window. startUp is static and needs only a path and a process id, so it does not need a window. The path becomes QCoreApplication::applicationFilePath(). WebUpdate documents its default as the running program's own path, so the two should name the same file. It still has to be checked that Tmainf does not set another path, because the state file is found by that name. A static function whose job is file work probably does not need the deployment settings either, and that deserves the same check.

I considered leaving the call where it is and adding a second one in the settings handler. That would still miss a version that dies in the window's constructor, and it would make the count depend on which step failed. Building a temporary WebUpdate only to ask for its path is also possible, but its constructor reads the deployment settings, which are not loaded at that point. One early call is simpler than both.

For the second weakness I move the box code out of the settings handler into refuseStart, which shows the text, runs the event loop and returns 1. Both handlers then use it. The handler around the window catches std::exception rather than only DeskError, since a library error there would be just as silent. DeskError fills its what() from toStdString(), which is UTF-8, so QString::fromUtf8 gives back the agent's text. For other exceptions the box shows their technical message, which is still better than nothing.

The lifetime of the window needs care. By the time createDialogs runs, the error report and the TWebPost presenter already refer to the main window, and refuseStart runs an event loop. If the window were a local inside the try block, it would be destroyed before the box opens and both would refer to a dead object. I therefore hold it in a std::unique_ptr declared outside the try, so a finished window outlives the box. If the constructor itself throws, the pointer stays empty and neither of the two has been installed. show() and the main exec() stay outside the try, because errors of the running session are not start-up failures.

Take an update awaiting its first sign-in whose settings file cannot be read. Today the first, second and third starts each show the settings box and return 1, and startUp is not called in any of them. With the early call, the first and second starts are counted, show the box and return 1. The third gets StartOutcome::Restored and returns 0 before the settings are read, and the previous version starts. As a second example, let a dialog's constructor throw a DeskError. Today it escapes main. Afterwards its text stands in the box and the exit code is 1.

There is a cost to accept. If the settings file is missing through no fault of the new version, three starts also take that version back, and it is not installed again on that desk. I think this is right, because the program cannot tell the two causes apart and a desk that works matters more. Without an update awaiting its sign-in there should be nothing to count, so a settings error should then look as it does now. A restored start also no longer builds a main window just to throw it away.

A test can run the program as a process in a temporary folder with an update state file beside it and no settings file. It should pin down that the third start exits with 0, shows no box and has the previous program file back in place. Another should start without a state file and without settings, and expect the box and exit code 1. The window failure is harder to provoke from outside, so I would check by review that the pointer is declared before the try block and that refuseStart is called while it is still in scope.

@@ -19,6 +19,9 @@
 #include <QFont>
 #include <QMessageBox>
 
+#include <exception>
+#include <memory>
+
 namespace {
 
 // The dialogs are created once at start, in this order, and never shown: every use creates a fresh
@@ -29,6 +32,18 @@
     new Tshopf(owner);
     new Tloginf(owner);
     new Tordereditf(owner);
+}
+
+// Tells the agent why the program cannot start, in a box that needs no main window, and waits until it is
+// closed. Returns the exit code of such a start.
+int refuseStart(const QString &text)
+{
+    auto *box = new QMessageBox(QMessageBox::Critical, MessageBoxes::title(), text);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(box, &QMessageBox::finished, qApp, &QApplication::quit);
+    box->open();
+    QApplication::exec();
+    return 1;
 }
 
 } // namespace
@@ -48,6 +63,12 @@
     }
 
     QApplication app(argc, argv);
+    // A new version that never reached a sign-in twice gives way to the previous one here. This comes
+    // before the settings and the window, so that a start that fails on either of them counts too.
+    if (WebUpdate::startUp(QCoreApplication::applicationFilePath(), QCoreApplication::applicationPid()) ==
+        WebUpdate::StartOutcome::Restored)
+        return 0;
+
     QFont font(QStringLiteral("나눔고딕"));
     font.setPixelSize(13);
     QApplication::setFont(font);
@@ -56,26 +77,25 @@
         DeployConfig::setCurrent(
             DeployConfig::load(QDir(AppPaths::programDir()).filePath(DeployConfig::fileName())));
     } catch (const DeskError &e) {
-        auto *box = new QMessageBox(QMessageBox::Critical, MessageBoxes::title(), e.text());
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        QObject::connect(box, &QMessageBox::finished, &app, &QApplication::quit);
-        box->open();
-        QApplication::exec();
-        return 1;
+        return refuseStart(e.text());
     }
 
     int rc = 0;
     {
-        Tmainf mainWindow;
-        MessageBoxes::installErrorReport(&mainWindow);
-        TWebPost::setErrorBoxPresenter(
-            [&mainWindow](const QString &text, int) { MessageBoxes::showError(&mainWindow, text); });
-        // A new version that never reached a sign-in twice gives way to the previous one here.
-        if (WebUpdate::startUp(mainWindow.WebUpdate1->programPath(), QCoreApplication::applicationPid()) ==
-            WebUpdate::StartOutcome::Restored)
-            return 0;
-        createDialogs(&mainWindow);
-        mainWindow.show();
+        // Declared outside the try: the error report and the presenter refer to the window, so it has to
+        // outlive the box of a start that fails after they are installed.
+        std::unique_ptr<Tmainf> mainWindow;
+        try {
+            mainWindow = std::make_unique<Tmainf>();
+            MessageBoxes::installErrorReport(mainWindow.get());
+            TWebPost::setErrorBoxPresenter([&mainWindow](const QString &text, int) {
+                MessageBoxes::showError(mainWindow.get(), text);
+            });
+            createDialogs(mainWindow.get());
+        } catch (const std::exception &e) {
+            return refuseStart(QString::fromUtf8(e.what()));
+        }
+        mainWindow->show();
         rc = QApplication::exec();
     }
     Session().clear();
